Both tests of the window list sink spell out the same set-up by hand: a top-level window, a control with its object name, a recorder for missing targets, a sink and the bind call. In the sort test, the staff names and their passwords also sit in two separate arrays that the reader has to match by position, although the test is about each password moving with its name. Please state the shared set-up once and make each input row readable as a unit. The test names, the literal object names, the inputs and the checks must stay as they are.

Both tests build the same scene before they check anything. Each creates a `QWidget`, creates one child control, gives that child an object name through a `QStringLiteral`, declares a `RecordedMissing`, constructs a `WindowListSink` over it, and calls `bind` with the address of the window. Only a few things differ: the sort test uses a `QTableWidget` of 4 rows and 2 columns, while the other test uses a `QLineEdit`, names its window as well, and keeps a reference to the recorded reports.

The order of these steps matters, and in the present lines only the comment above the second test, that targets are found once, at bind, points to it. The sink looks its targets up once, when `bind` runs, so a control that is created or named after that call would not be found. Each test has to get this right by itself, and so would a third test copied from either of them. That is a good reason to give the window, the recorder and the sink one home with a comment that states the rule.

I put the three objects into a small struct, `SinkWindow`, with two member functions. `add` creates a child of the window and names it, and `bind` binds the sink to the window and returns the sink. A googletest fixture class would be the usual alternative, but `TEST_F` takes its suite name from the class. The sort test belongs to the suite `WindowListSinkSort`, so I would need either two classes or a renamed suite, and a renamed suite could break a test filter somewhere. A plain struct leaves the `TEST` lines alone.

`add` has to serve both constructors. `QTableWidget` takes its row and column counts before the parent, whereas `QLineEdit` takes just the parent. A variadic template that passes its extra arguments first and the window last covers both: with 4 and 2 it evaluates `new QTableWidget(4, 2, &window)`, and without extra arguments it evaluates `new QLineEdit(&window)`. These are the same calls as today, so the grid keeps its size and both controls keep the window as their parent and owner.

I considered letting `add` take the enum value and derive the name through `connection::objectName`. That would be shorter, but it would weaken the tests. The target list says that object names must stay exact because scripts and stored files see them. With a derived name, a renamed target would rename the test's control along with it and the lookup would still succeed. I therefore keep the literals `SUUsersEditGrid`, `UserProfileForm` and `ProfileName` in the tests.

The second awkward spot is the input of the sort test. `names` and `passwords` are parallel arrays, and the fact that `bob` owns `p2` follows only from both standing at index 1. The expected result, `order`, is already a table with one name and password pair per row. I give the input the same shape, a two-column array called `rows`, so that input and expectation can be compared directly. A separate struct for a staff row would add a type and force changes to the checks for little gain.

The values that reach the sink do not change. For `r` equal to 1, the present loop writes `names[0]`, which is `"\xe9mile"`, to column 0, and `passwords[0]`, which is `p1`, to column 1 as a secret cell. The new loop writes `rows[0][0]` and `rows[0][1]`, which hold the same bytes. For `r` equal to 3, both forms write `Zed` and `p3`. Row 0 still gets just the text `Name`, and the sort still covers rows 1 to 3.

Lifetimes need some care, because the sink is constructed with a reference to the recorder. Members are constructed in declaration order and destroyed in reverse, so I declare the window, then the recorder, then the sink, which matches the order of the local variables today. The sink goes first on destruction, and the window then deletes its child. The struct cannot be copied by accident, since `QWidget` is not copyable. No new test is needed, as the existing checks pin the behaviour down.

@@ -18,23 +18,40 @@
     QList<QByteArray> reports;
 };
 
+// A top-level window with the sink under test. The sink looks its targets up once, at bind, so a
+// test adds and names the controls first.
+struct SinkWindow {
+    template <typename Widget, typename... Args>
+    Widget *add(const QString &objectName, Args... args)
+    {
+        auto *widget = new Widget(args..., &window);
+        widget->setObjectName(objectName);
+        return widget;
+    }
+    WindowListSink &bind()
+    {
+        sink.bind({&window});
+        return sink;
+    }
+
+    QWidget window;
+    RecordedMissing missing;
+    WindowListSink sink{missing};
+};
+
 // A window grid sorted through the list sink: Windows-1252 bytes in byte order, the caption row
 // outside the range left alone, and a masked column staying masked with its values moved.
 TEST(WindowListSinkSort, SortsWindowRowsByBytesAndKeepsSecretsMasked)
 {
-    QWidget window;
-    auto *grid = new QTableWidget(4, 2, &window);
-    grid->setObjectName(QStringLiteral("SUUsersEditGrid"));
-    RecordedMissing missing;
-    WindowListSink sink(missing);
-    sink.bind({&window});
+    SinkWindow fixture;
+    auto *grid = fixture.add<QTableWidget>(QStringLiteral("SUUsersEditGrid"), 4, 2);
+    WindowListSink &sink = fixture.bind();
     const ListGrid staff = ListGrid::SUUsersEditGrid;
     sink.setCell(staff, 0, 0, "Name");
-    const QByteArray names[] = {"\xe9mile", "bob", "Zed"};
-    const QByteArray passwords[] = {"p1", "p2", "p3"};
+    const QByteArray rows[][2] = {{"\xe9mile", "p1"}, {"bob", "p2"}, {"Zed", "p3"}};
     for (int r = 1; r <= 3; ++r) {
-        sink.setCell(staff, r, 0, names[r - 1]);
-        sink.setCell(staff, r, 1, passwords[r - 1], true);
+        sink.setCell(staff, r, 0, rows[r - 1][0]);
+        sink.setCell(staff, r, 1, rows[r - 1][1], true);
     }
     sink.sortRows(staff, 1, 3, false);
     const QByteArray order[][2] = {{"Name", ""}, {"Zed", "p3"}, {"bob", "p2"}, {"\xe9mile", "p1"}};
@@ -50,14 +67,12 @@
 // yet, are reported once each, however often a list reaches them.
 TEST(WindowListSink, BindsByObjectNameAndReportsWhatIsMissingOnce)
 {
-    QWidget profile;
+    SinkWindow fixture;
+    QWidget &profile = fixture.window;
     profile.setObjectName(QStringLiteral("UserProfileForm"));
-    auto *name = new QLineEdit(&profile);
-    name->setObjectName(QStringLiteral("ProfileName"));
-    RecordedMissing missing;
-    QList<QByteArray> &reports = missing.reports;
-    WindowListSink sink(missing);
-    sink.bind({&profile});
+    auto *name = fixture.add<QLineEdit>(QStringLiteral("ProfileName"));
+    const QList<QByteArray> &reports = fixture.missing.reports;
+    WindowListSink &sink = fixture.bind();
 
     sink.setCaption(ListWindow::UserProfileForm, "Profile for: Alice");
     sink.setText(ListControl::ProfileName, "Alice");
